The toolbar tests replace one toast with another only at a single moment of the fake clock, so a replacement that inherited its predecessor's age would go unnoticed and could vanish early. Check that a toast raised over an older one gets its full life.

In the battery test, the click that switches the alerts back on replaces the toast of the click before it, and only `view.toast->text` is checked. The fake clock does not move between those two clicks. Both toasts therefore get the same time, and the test passes whether `shownAt` is stamped anew or carried over. A carried-over start would matter to a user who clicks the tool twice, because the second message would disappear before its time.

I want to cover this at two levels. In the battery test I advance the clock by 2 seconds before the click that turns the alerts on, then compare `shownAt` with `clock.now()`. Under the present lines the difference is 0 seconds in either case. With the advance, an inherited start would lie 2 seconds back and fail the comparison. That ties the rule to a real click, while the existing text and setting checks stay as they are.

A separate test follows the replacement through its drawing. `toastLife` is 2.6 seconds, so I show one toast, advance 2 seconds and show another. At that moment the new toast has age 0 and should draw nothing, since it fades in from the start. After 2 more seconds it should still be drawn with its own text, although the first toast would be 4 seconds old by then and long cleared. After a further 0.61 seconds its age is 2.61, just past its life, so drawing it should leave the canvas empty and clear `view.toast`.

I move the clock forward here rather than setting `shownAt` by hand, because writing that field would hide the very stamp I want to check. I expect the program to pass as it stands, since `showToast` probably builds a new `Toast` from the current time. The ages I use stay away from the exact 2.6 second limit, so rounding cannot decide the result.

@@ -221,9 +221,12 @@
     EXPECT_FALSE(host->battery.enabled());
     EXPECT_EQ(view.toast->text, "Alerta de bateria desligado");
     EXPECT_FALSE(host->store.boolFor("batteryAlert"));
+    // The toast of the click before is still up, and the new one must not inherit its age.
+    clock.advance(platform::Seconds(2));
     view.toolClicked("bateria");
     EXPECT_TRUE(host->battery.enabled());
     EXPECT_EQ(view.toast->text, "Alerta de bateria ligado (20%, 10%, 5%)");
+    EXPECT_EQ(view.toast->shownAt, clock.now());
 }
 
 TEST_F(ToolbarTest, TheToastFadesInRisesAndIsClearedAfterItsLife) {
@@ -253,6 +256,27 @@
     EXPECT_TRUE(view.toast);
     EXPECT_TRUE(at(2.61).ink(0).isEmpty());
     // Drawing the toast past its life is what removes it; no timer takes part in this test.
+    EXPECT_FALSE(view.toast);
+}
+
+// The clock itself moves here, so that the start stamped by the second call is what counts.
+TEST_F(ToolbarTest, AToastRaisedOverAnotherHasAWholeLifeOfItsOwn) {
+    auto drawn = [&] {
+        Canvas canvas(384, 204, 2);
+        canvas.draw([&] { view.drawToast(); });
+        return canvas.ink(0.05);
+    };
+    view.showToast("Alerta de bateria desligado");
+    clock.advance(platform::Seconds(2));
+    view.showToast("Bateria em 20% · conecte o carregador");
+    EXPECT_TRUE(drawn().isEmpty());  // fades in from the start again
+    clock.advance(platform::Seconds(2));
+    // The first toast would be 4 seconds old by now and gone.
+    EXPECT_FALSE(drawn().isEmpty());
+    ASSERT_TRUE(view.toast);
+    EXPECT_EQ(view.toast->text, "Bateria em 20% · conecte o carregador");
+    clock.advance(platform::Seconds(0.61));
+    EXPECT_TRUE(drawn().isEmpty());
     EXPECT_FALSE(view.toast);
 }
 
